The conversion benchmark prints whether each speed goal is met, but the process exits with status 0 even when a line says "NOT met", so a script cannot use it as a check. Add a command-line option, --wymagaj_celow, that makes the exit status 1 when a goal is missed or has not been measured, and that names those goals in the output. Timings are noisy, so --wymagaj_celow=PERCENT should allow ratios up to that percentage above their goals. A malformed value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program already knows what it wants from each comparison. WypiszStosunek receives a goal in p_Cel, divides our time by the reference time and prints either "met" or "NOT met". That verdict exists only as text, though. The function returns void, nothing keeps the result, and main ends with an unconditional return 0. A script that runs the benchmark therefore has to search the output for "NOT met" to learn whether a conversion has become too slow.

There is a second, quieter gap in the same function. When either benchmark has no recorded time, WypiszStosunek returns without printing anything. For someone using a filter at the terminal that is convenient, and the comment says it is intended. For an automated check it is a trap, because a goal that was never measured looks the same as no goal at all. Even a script that searches for "NOT met" would take such a run as a success.

I want the check to be optional. Today someone can run the benchmark, see a missed goal and still get status 0, and anything that launches it may rely on that. Timings also depend on the machine, so a failing status by default would be an unwelcome surprise. An explicit --wymagaj_celow leaves the ordinary run alone and gives a script something clear to ask for.

The simplest implementation would have WypiszStosunek return a bool that main combines over the calls. I prefer to record the goals inside TZbieraczCzasow. A bool would need a meaning for the informational ratios and another for the unmeasured ones, and every call in main would have to be wrapped. With a small list of goals the calls stay as they are, and the check can name the goals that failed. The one cost is that WypiszStosunek can no longer be const, and main's zbieracz is a non-const object, so that does no harm.

Each entry in the list holds the description, the goal and an optional ratio. An empty std::optional states directly that the goal was not measured, which is clearer than a special number such as zero or minus one. The description is stored as a std::string, so the list does not depend on how long the caller's pointer stays valid. Ratios with p_Cel equal to 0 are shown for information and have no goal, so they are not recorded and cannot cause a failure.

An unmeasured goal counts as a failure when the option is given. The alternative is to check only what the filter left in, but then a filter that matches nothing would pass without measuring anything. The benchmark names in main are also plain strings with suffixes such as "/iterations:5", so a name that no longer matches would silently remove its goal from the check. Someone who wants only a few benchmarks can leave the option out and read the table as before.

The percentage exists because some goals have no slack. The conversion from UTF-16 to 1250 has a goal of 1.0 against iconv, so a ratio just above 1.0 misses it even if the cause is noise. Without an allowance, a script would either fail at random or be switched off. Raising the goals themselves would be worse, because they state what we aim for, while the margin states how much noise a particular machine deserves. That is a decision for whoever runs the check.

Suppose our UTF-16 to 1250 conversion takes 55 ms and iconv takes 50 ms. The ratio is 1.1, and the present code prints "1.10x" with "NOT met" and exits with status 0. With --wymagaj_celow the table line is the same, but the check then reports 1.100x as over the limit of 1.000x and the status is 1. With --wymagaj_celow=15 the limit becomes 1.15, so the goal passes and the status is 0. The table still says "NOT met" in that case, because it judges against the goal itself.

The existing comment's own example behaves well too. With 30 ms against 12 ms the ratio is 2.5, which meets a goal of 3.0, so the check accepts it with any margin. At a margin of 0 the goal is multiplied by exactly 1.0, and the comparison is the same less-than-or-equal test that the table uses. The plain option therefore fails a measured goal precisely when the table says "NOT met", and the two verdicts cannot disagree.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest for us. The percentage goes through std::from_chars, since <charconv> is already included and its result does not depend on the locale. The whole value must be consumed, so "5%" and "5,5" are refused. Since from_chars also accepts "inf" and "nan", I need std::isfinite: an infinite margin would disable the check for every measured goal. Negative values are refused as well, because the option is meant to loosen the goals.

Anything that begins with the option's name but continues with something other than an equals sign is treated as an error too. Ignoring --wymagaj_celow5 would leave the check off while the user believes it is on. A bad value ends the program with status 2 before RunSpecifiedBenchmarks, so nobody waits for a long run only to learn of a typing mistake. The separate status lets a script tell wrong usage from a missed goal. Other unknown arguments continue to be ignored, since refusing them would be a different change in behaviour.

The check runs after the last ratio has been printed, because only then does the list contain all the goals. It prints its own short section with the margin, one line for each failed goal, and a count of failures out of the goals recorded. The limits and ratios there have three decimals, while the table has two. A ratio of 1.004 would otherwise appear as 1.00x over a limit of 1.00x, which looks like a mistake in the program.

The messages in the new section are in English, like the rest of the printed output, while the identifiers are Polish, as in the surrounding code. The description at the top of the file should mention the option and its exit statuses, because that is where someone will look before wiring the program into a script. The comment about filtered benchmarks also has to change: the ratio is still skipped there, but its goal is now remembered.

Tests should fix the exit status rather than the measured speed, which varies. A run without the option must return 0 whatever the ratios are. A filter that matches nothing together with --wymagaj_celow must return 1 and list the goals as not measured, and that run is quick because nothing is timed. The values "-1", "abc", "5%", "inf" and an empty one after the equals sign must each return 2. A very large margin over a full run should return 0, which shows that the percentage really reaches the comparison.

@@ -2,6 +2,10 @@
 // use instead: FloatToStr / StrToFloat against std::to_chars / from_chars on
 // the same values, and the code page 1250 conversions against glibc's iconv
 // on the same 100 MB of Polish text. Prints each ratio at the end.
+//
+// With --wymagaj_celow the exit status is 1 when a goal is missed or was not
+// measured. --wymagaj_celow=PERCENT lets a ratio be that much above its goal,
+// to allow for noisy timings. A malformed value gives exit status 2 and no run.
 #include "platforma/KodowanieZnakow.h"
 #include "platforma/KonwersjeLiczb.h"
 
@@ -13,8 +17,11 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -268,28 +275,98 @@
         ConsoleReporter::ReportRuns(p_Przebiegi);
     }
 
-    // p_Cel 0: shown for information, no goal.
-    void WypiszStosunek(const char* p_Opis, const char* p_Nasz, const char* p_Wzorzec, double p_Cel) const
+    // p_Cel 0: shown for information, no goal. Other goals are remembered for SprawdzCele.
+    void WypiszStosunek(const char* p_Opis, const char* p_Nasz, const char* p_Wzorzec, double p_Cel)
     {
         const auto nasz = FCzasy.find(p_Nasz);
         const auto wzorzec = FCzasy.find(p_Wzorzec);
         // A benchmark left out by a command-line filter has no time, so its ratio is skipped
-        // without a message.
-        if (nasz == FCzasy.end() || wzorzec == FCzasy.end())
+        // without a message. Its goal is still remembered, as not measured.
+        if (nasz == FCzasy.end() || wzorzec == FCzasy.end()) {
+            if (p_Cel > 0)
+                FCele.push_back({p_Opis, p_Cel, std::nullopt});
             return;
+        }
         // Both times must be in the same unit, which holds because every benchmark is registered
         // in milliseconds. With 30 ms against 12 ms the ratio is 2.5, which meets a goal of 3.0.
         const double stosunek = nasz->second / wzorzec->second;
-        if (p_Cel > 0)
+        if (p_Cel > 0) {
+            FCele.push_back({p_Opis, p_Cel, stosunek});
             std::printf("%-44s %6.2fx  (goal <= %.1fx: %s)\n", p_Opis, stosunek, p_Cel,
                         stosunek <= p_Cel ? "met" : "NOT met");
-        else
+        } else {
             std::printf("%-44s %6.2fx  (for information)\n", p_Opis, stosunek);
+        }
     }
 
+    // Lists the remembered goals that fail and tells whether there were none. A ratio may be
+    // p_Margines percent above its goal: with 10, a goal of 3.0 accepts ratios up to 3.3. A goal
+    // that was not measured fails, so a run that measured nothing cannot pass.
+    bool SprawdzCele(double p_Margines) const
+    {
+        int chybione = 0;
+        std::printf("\nRequired goals (margin %g%%):\n", p_Margines);
+        for (const TCel& cel : FCele) {
+            const double granica = cel.Cel * (1.0 + p_Margines / 100.0);
+            if (cel.Stosunek && *cel.Stosunek <= granica)
+                continue;
+            ++chybione;
+            // Three decimals, so a ratio just over the limit does not look equal to it.
+            if (cel.Stosunek)
+                std::printf("%-44s %6.3fx  (over the limit of %.3fx)\n", cel.Opis.c_str(), *cel.Stosunek,
+                            granica);
+            else
+                std::printf("%-44s not measured\n", cel.Opis.c_str());
+        }
+        std::printf("%d of %zu goals failed\n", chybione, FCele.size());
+        return chybione == 0;
+    }
+
 private:
+    struct TCel
+    {
+        std::string Opis;
+        double Cel;
+        std::optional<double> Stosunek; // empty when a benchmark of the pair did not run
+    };
+
     std::map<std::string, double> FCzasy;
+    std::vector<TCel> FCele;
 };
+
+constexpr std::string_view OpcjaCelow = "--wymagaj_celow";
+
+struct TWymaganieCelow
+{
+    bool Wlaczone = false;
+    double Margines = 0; // percent
+};
+
+// Looks for OpcjaCelow, alone or with "=PERCENT"; the last occurrence counts. False, after a
+// message, when the option is malformed. Other arguments are ignored.
+bool WczytajWymaganie(int p_Liczba, char** p_Argumenty, TWymaganieCelow& p_Wynik)
+{
+    for (int i = 1; i < p_Liczba; ++i) {
+        std::string_view reszta = p_Argumenty[i];
+        if (!reszta.starts_with(OpcjaCelow))
+            continue;
+        reszta.remove_prefix(OpcjaCelow.size());
+        double margines = 0;
+        if (!reszta.empty()) {
+            const char* koniec = reszta.data() + reszta.size();
+            const auto wynik = std::from_chars(reszta.data() + 1, koniec, margines);
+            // from_chars also reads "inf" and "nan", which would make the limits meaningless.
+            if (reszta.front() != '=' || wynik.ec != std::errc() || wynik.ptr != koniec
+                || !std::isfinite(margines) || margines < 0) {
+                std::fprintf(stderr, "%s: expected --wymagaj_celow or --wymagaj_celow=PERCENT, 0 or more\n",
+                             p_Argumenty[i]);
+                return false;
+            }
+        }
+        p_Wynik = {true, margines};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -297,6 +374,12 @@
 {
     // Takes the library's own flags out of argv, so it comes before the run.
     benchmark::Initialize(&argc, argv);
+    // Our own option is read from what is left, before the long run.
+    TWymaganieCelow wymaganie;
+    if (!WczytajWymaganie(argc, argv, wymaganie)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     TZbieraczCzasow zbieracz;
     benchmark::RunSpecifiedBenchmarks(&zbieracz);
     std::printf("\nTime ratios (ours / reference):\n");
@@ -313,6 +396,8 @@
                             "Cp1250NaUnicode_iconv/iterations:5", 1.0);
     zbieracz.WypiszStosunek("UTF-16 -> 1250 / iconv (100 MB)", "UnicodeNaCp1250_kw/iterations:5",
                             "UnicodeNaCp1250_iconv/iterations:5", 1.0);
+    // Comes after the last ratio, when all goals are known.
+    const bool zaliczone = !wymaganie.Wlaczone || zbieracz.SprawdzCele(wymaganie.Margines);
     benchmark::Shutdown();
-    return 0;
-}
+    return zaliczone ? 0 : 1;
+}
